A text argument can take its value from a file with `@PATH` or from the standard input with `@-`, but the bytes are always treated as UTF-8. A file that an editor saved as UTF-16 therefore reaches the call as garbage: its byte order mark and zero bytes become part of the text. When such input starts with a UTF-16 byte order mark, in either byte order, its text should arrive as written, without the mark. If the UTF-16 is damaged, the run should fail with a message naming the source instead of passing altered text. UTF-8 input and typed text must behave as before.

`TextValue` returns typed text at once and reads anything else, from a file or from the standard input, into `text`. The only thing it then does with the content is to drop the three bytes EF BB BF when they come first. Everything downstream takes the returned string as UTF-8. The function thus already accepts that editors put a byte order mark in front, but it knows only the UTF-8 one. UTF-16 is a common choice in Windows editors, and this tool's `wstr:` arguments are themselves UTF-16, so such a file is a natural thing to pass.

Take a file holding "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Under the present lines it does not start with EF BB BF, so all six bytes come back unchanged. `Utf8ToUtf16` lets a malformed byte stand for itself as a code point, so a `wstr:` argument becomes six code units: U+00FF, U+00FE, H, a zero, i and a zero. Nothing fails, and the call simply receives the wrong text. A `str:` argument probably ends in a refusal about a missing character, which also points away from the real cause.

The mark itself is enough to decide. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can start with either pair, and testing for them takes nothing away from input that works now. I do not want to guess UTF-16 from zero bytes when there is no mark, because a UTF-8 text may legitimately contain zeros. An explicit encoding option in the argument syntax would be more general, but it would make the user state what the file already says.

I convert the content to UTF-8 inside `TextValue` instead of handing UTF-16 onward. Its result feeds both text kinds, so one conversion serves `str:` and `wstr:` alike, and the function keeps its single return type. The cost is that a `wstr:` value goes from UTF-16 to UTF-8 and back, which is harmless for well-formed text. The code units are assembled from individual bytes by the order the mark gives, so the result does not depend on the byte order of the machine. The bytes go through `unsigned char` first, because a signed `char` of 0x80 or more would otherwise spoil the shift and the OR.

Damaged input needs a decision. An odd byte count means that the last code unit is cut in half, and an unpaired surrogate has no UTF-8 form. I do not want to rely on how `Utf16ToUtf8` treats such a surrogate, since its declaration does not say. Converting the result back with `Utf8ToUtf16` and comparing it with the original units settles the matter: whatever replacement or malformed sequence was written, the units no longer match. This second conversion is cheap for an argument-sized text.

The failure is a `HostError`, like the other failures of reading in this function, because the command line is correct and the content is at fault. The message follows the existing "cannot read" wording and names the path, or "the standard input" for `@-`. For the bytes FF FE 48, stored as notes.txt, the new lines give "cannot read notes.txt: it is not well-formed UTF-16". The present lines return those three bytes as if they were text.

With the new lines, the six-byte example gives "Hi", and so does FE FF 00 48 00 69 in big-endian order. A file with nothing but a two-byte mark gives an empty text, just as a file with nothing but the UTF-8 mark does. The UTF-8 branch still erases the same three bytes, and typed text still returns before any mark is looked for.

Tests should pin down both byte orders, a character outside the basic plane stored as a surrogate pair, and the file with only a mark. They should also check that an odd length and a lone surrogate both throw `HostError`, and that a UTF-8 file with or without its mark gives the same text as today. A case through the standard input is worthwhile too, because the name in its message is chosen separately. The comment at the top and the one above `TextValue` should state which encodings are read.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed argument into an Argument and makes a host variant of one. ParseArgument splits
  * off the kind and does the checking, including the reading of a file or the standard input for a
- * text, so ToVariant has only to map each alternative. Bad syntax throws UsageError; a file or
- * input that cannot be read throws HostError.
+ * text, so ToVariant has only to map each alternative. What is read is UTF-8, or UTF-16 when a
+ * byte order mark says so. Bad syntax throws UsageError; a file or input that cannot be read, or
+ * whose UTF-16 is damaged, throws HostError.
  */
 #include "Argument.h"
 
@@ -34,10 +35,30 @@
     throw UsageError("malformed argument \"" + std::string(typed) + "\": " + std::string(why));
 }
 
-// A text argument's value: @PATH a file's text, @- the standard input's (once
-// a run), @@... the text from the second @ on.
+// Turns the bytes of a UTF-16 text, its byte order mark first, into UTF-8 without the mark. False
+// when they are not well-formed UTF-16: half a code unit at the end, or an unpaired surrogate.
+bool Utf16BytesToUtf8(std::string& text) {
+    if (text.size() % 2 != 0) return false;
+    // The mark is U+FEFF, so FE comes first where the high byte of each unit does.
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        // Unsigned first: a char from 0x80 on may be negative.
+        const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+        units.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+    text = Utf16ToUtf8(units);
+    // An unpaired surrogate has no UTF-8 form, so it does not survive the way back.
+    return Utf8ToUtf16(text) == units;
+}
+
+// A text argument's value, as UTF-8: @PATH a file's text, @- the standard input's (once
+// a run), @@... the text from the second @ on. A file or input may be UTF-16 with its mark.
 std::string TextValue(std::string_view value) {
-    // Typed text returns here untouched, so the byte order mark is taken only from what a file or
+    // Typed text returns here untouched, so a byte order mark is looked for only in what a file or
     // the standard input gave.
     if (!value.starts_with("@")) return std::string(value);
     // @@name gives the text @name, and no file is opened.
@@ -59,8 +80,15 @@
                                      : PlatformLastErrorText()));
         }
     }
-    // An editor's byte order mark is not text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // An editor's byte order mark is not text; it tells the encoding of what follows. Neither
+    // UTF-16 mark can begin a UTF-8 text, which never holds the bytes FE and FF.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        if (!Utf16BytesToUtf8(text))
+            throw HostError("cannot read " + std::string(path == "-" ? "the standard input" : path) +
+                            ": it is not well-formed UTF-16");
+    }
     return text;
 }
 
